The decode benchmarks report bytes per second and ratios to the yardsticks, but not what the stream they decode is made of. The demo background is chosen for having the most literals and references, yet its output never shows how many. Two streams of equal output size can hold very different numbers of items, so a changed figure is hard to interpret.

Each benchmark that decodes a stream should report its literals, its references and their average length. Those timed beside the yardsticks should add the time per item. The packing benchmark should report the size and make-up of the block it produces.

The comment above kDemoBackground says the picture is picked because it has the most items to decode, and it defines items as literals and references. That makes the item count the selection criterion. However, RunBesideYardsticks reports only median_us, x_naive, x_memcpy and a byte rate based on s.count. Anyone comparing the demo background with the generated picture sees different speeds and has nothing in the output that explains the difference.

The byte rate hides this because its numerator is the output size alone. In the inverted coding a literal yields one byte, and a reference yields between 3 and 18. A 307200-byte picture stored entirely as literals is 307200 items, while one stored entirely as 18-byte references is 17067 items, the last of which is cut to 12 bytes. Both set the same number of bytes processed per iteration. If each had a median round of 614400 ns, median_us would read 614.4 for both under the present lines, and nothing would tell them apart. With the new counters the first shows 2 ns per item and the second shows about 36 ns per item, next to literal and reference counts that explain why.

The packing benchmark has a related gap. BM_LzssPack307200 passes the result of LzssPack to DoNotOptimize and then reports only a byte rate over kFramePixelCount. A packer that gets faster by searching less would look like a pure gain, even if its block grew. Reporting the block's size and its mix of items next to the speed makes that trade visible in the same row.

To get the counts I add CountItems, which walks a Tz2Stream without producing output. It reads a flag byte when none of its bits are left, takes items from bit 7 down, skips one byte for a literal and two for a reference, and gets the reference length from the low four bits of the inverted word plus kLzssMinMatch. It needs no ring, because the position in a reference has no effect on how many bytes it supplies. The result goes into a small struct with literals, references and the number of bytes the references supply.

I considered counting inside NaiveDecode, since it probably passes through the same items anyway. I decide against it because that function is a yardstick: extra increments in its loop would change the time behind x_naive and shift a ratio that people compare between runs. A separate walk leaves the timed code alone. Counting in the engine's decoder would be worse, because it would put benchmark bookkeeping into the code being measured and would need changes outside this file.

The walk has to stay out of the measurements too. In RunBesideYardsticks I call it after the state loop, once the medians are being turned into counters, so no timed round includes it. BM_NaiveDecodeDemoBackground does the same after its own loop. In the packing benchmark, one more LzssPack call after the loop produces the block to inspect. That costs one additional pack per benchmark run, but it leaves the loop body exactly as it is, which I prefer to storing the vector on every iteration.

The end of the output needs care. A decoder may stop in the middle of a reference, and lzss.h says so explicitly for LzssDecode. CountItems therefore limits the bytes credited to a reference to what is still missing from s.count. Take the stream bytes 0x40, 0xBE, 0x1D, 0x01 with a count of 6. The flag byte says literal, then reference. The word 0x011D inverts to 0xFEE2, whose low four bits are 2, so the length is 5. The result is one literal, one reference and a mean match of 5. With a count of 4 the same bytes give one literal and one reference, but only 3 bytes are credited, so the mean is 3. Today neither figure appears anywhere in the output.

A stream that ends early must not be read past its end. The walk stops when the flag byte, the literal byte or the two bytes of a reference are missing, and it returns what it has counted so far. The benchmarks do not rely on that with intact data, but a truncated file should not turn a reporting helper into an out-of-range read. Both divisions use a divisor of at least one, so a stream without references reports a mean match of 0 rather than a NaN, and a stream without items cannot divide by zero.

The counters literals, references and mean_match are set in one helper, ReportItems, so that the naive, yardstick and packing benchmarks use identical names and definitions. I keep ns_per_item out of that helper because it needs a median round, and only RunBesideYardsticks has one. For packing, a time per item would describe the search more than the items, so there I add block_bytes instead.

Existing counters keep their names and formulas, and SetBytesProcessed stays as it is in all three functions, so anything that reads the current columns still finds them. The new values are additional columns. The comment above RunBesideYardsticks lists its counters, so it has to mention the new ones, and the comment on the demo background can point to the counts that back up its choice.

There is no test to extend for this, but the numbers can be checked against each other. For a complete stream, literals plus mean_match times references should equal the output size, up to rounding. The demo background's literals and references should be identical in the naive, TZ2 and unpack benchmarks, as long as the block is built from that same stream. The packing benchmark and the unpacking of the generated picture should also agree if both pack the same pixels, which still has to be checked by running them.

If CountItems ever gets a unit test, the four-byte stream above with counts of 6 and 4 is the case to pin down, together with the same stream cut after its third byte. In that last case the reference has only one of its two bytes, so the walk reports one literal, no references and a mean match of 0.

@@ -70,7 +70,8 @@
 }
 
 // The demo background with the most items to decode (literals and references), read from the
-// demo's data archive. Empty when the demo data is not where the build was told it is.
+// demo's data archive. Empty when the demo data is not where the build was told it is. The
+// counters `literals` and `references` of its benchmarks say how many items those are.
 constexpr const char* kDemoBackground = "S21N.TZ2";
 
 const std::vector<uint8_t>& DemoBackgroundFile();
@@ -119,6 +120,60 @@
           uint32_t{h.width} * h.height};
 }
 
+// [SECTION] Stream make-up
+
+// The items a decoder goes through to produce a stream's output. Streams of one output size
+// can differ widely in them, and the decoding time with them.
+struct StreamItems {
+  uint32_t literals = 0, references = 0;
+  uint32_t copied = 0;  // output bytes the references supply
+  uint32_t Count() const { return literals + references; }
+};
+
+// Counts the items of an inverted stream up to the one that completes the output, or up to
+// the end of a stream cut short. Kept apart from the decoders, so that no timing includes it.
+StreamItems CountItems(Tz2Stream s) {
+  StreamItems items;
+  uint32_t done = 0, flags = 0, flagsLeft = 0;
+  const uint8_t* p = s.stream.data();
+  const uint8_t* const end = p + s.stream.size();
+  while (done < s.count) {
+    if (flagsLeft == 0) {
+      if (p == end) break;
+      flags = *p++;
+      flagsLeft = 8;
+    }
+    const bool reference = flags & 0x80;
+    flags <<= 1;
+    flagsLeft--;
+    if (!reference) {
+      if (p == end) break;
+      p++;
+      items.literals++;
+      done++;
+      continue;
+    }
+    if (end - p < 2) break;
+    const uint32_t word = ReadLe16(p) ^ 0xFFFF;
+    p += 2;
+    // The last reference may reach past the output; only what is used of it counts.
+    const uint32_t len = std::min((word & 15) + kLzssMinMatch, s.count - done);
+    items.references++;
+    items.copied += len;
+    done += len;
+  }
+  return items;
+}
+
+// The counters `literals` and `references`, how many of each the stream holds, and
+// `mean_match`, the output bytes one reference supplies on average (0 without references).
+void ReportItems(benchmark::State& state, const StreamItems& items) {
+  state.counters["literals"] = static_cast<double>(items.literals);
+  state.counters["references"] = static_cast<double>(items.references);
+  state.counters["mean_match"] =
+      static_cast<double>(items.copied) / std::max<uint32_t>(items.references, 1);
+}
+
 // [SECTION] Yardsticks
 
 // Processor time of the whole process, in nanoseconds.
@@ -231,7 +286,9 @@
 // stopped, the two yardsticks on the same stream. The counters compare the median round of
 // each (processor time of the whole process): `x_naive`, how many times faster than the naive
 // decoder the decode is (above 1 is faster); `x_memcpy`, how many frame copies one decode
-// costs; `median_us`, the decode's median round.
+// costs; `median_us`, the decode's median round; `ns_per_item`, that round divided by the
+// number of literals and references in the stream. The counters of ReportItems stand beside
+// them.
 template <typename Decode>
 void RunBesideYardsticks(benchmark::State& state, Tz2Stream s, Decode&& decode) {
   FrameCopy& copy = TheFrameCopy();
@@ -254,6 +311,9 @@
   state.counters["median_us"] = median / 1000;
   state.counters["x_naive"] = Median(naiveNs) / median;
   state.counters["x_memcpy"] = median / Median(copyNs);
+  const StreamItems items = CountItems(s);
+  ReportItems(state, items);
+  state.counters["ns_per_item"] = median / std::max<uint32_t>(items.Count(), 1);
   state.SetBytesProcessed(state.iterations() * int64_t{s.count});
 }
 
@@ -280,6 +340,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{s.count});
+  ReportItems(state, CountItems(s));
 }
 BENCHMARK(BM_NaiveDecodeDemoBackground)->MeasureProcessCPUTime();
 
@@ -365,6 +426,11 @@
   const std::vector<uint8_t> pixels = BackgroundPixels();
   for (auto _ : state) benchmark::DoNotOptimize(LzssPack(pixels));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramePixelCount);
+  // What the time buys: the size and make-up of the block, packed once more outside the timing.
+  const std::vector<uint8_t> block = LzssPack(pixels);
+  const Tz2Stream s{std::span<const uint8_t>(block).subspan(4), LzssBlockSize(block)};
+  ReportItems(state, CountItems(s));
+  state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 BENCHMARK(BM_LzssPack307200)->MeasureProcessCPUTime();
 
